The soil layer tests for the old input formats check the limits from one side. A file with 41 layers or a p-y curve with 31 points is refused, and in format 9 only, but no test reads a file that fills either limit exactly. A limit set one too low would therefore go unnoticed and would turn away valid files. The check of the old model numbers also cannot tell "no model" from a model numbered 0. Please cover full layer tables in formats 6 to 9, full curves in formats 8 and 9, and more soil type numbers that name no model.

The `Counts` test builds a file of 41 layers and a curve of 31 points, and it expects messages that give the maximum as 40 and 30. Both files have the extension `.kn9d`, so the refusal is pinned for format 9 alone. No file in that part of the test has exactly 40 layers or exactly 30 points. The tests therefore say where reading must stop, but not how far it must go.

That gap matters because an off-by-one error in a limit usually shows on the accepted side. Suppose the reader refused a count equal to the maximum. The 41-layer text would still raise the same message and the present check would still pass, while a user with a full 40-layer profile could no longer open the file. Reading 40 layers and refusing 41 in the same loop fixes the limit at one number. For curves, 30 points and 31 points do the same.

The second weakness is in `OldModelNumbersByFormat`. The table writes 0 where a format has no such number, and the comparison uses `MapSoilModelCode(format, row.old).value_or(0)`. For old number 16 in format 6 the expected value is 0. An empty optional gives 0, but so does an optional that holds 0, so both pass today. The header promises nothing at all for such a number, and a caller that tests `has_value()` would treat the two results differently. I compare `has_value()` with `expected != 0` first and keep the value comparison after it. An optional holding 0 then fails the first check.

The rows of that table end with 17 and 0. I extend them with 18 and -1, because a lookup by index goes wrong most easily just past its ends and below zero. Neither number belongs to formats 6, 7 or 8, so all three are expected to give nothing. The row structure already handles this, and no new loop is needed.

The refusal test uses 0 only for a format 7 file and a negative number only for a format 8 file. Zero is the likeliest bad number in practice, since an unset choice is often written that way. I add 0 for formats 6, 8 and 9, and -1 for format 9. The expected ranges are the ones the existing cases already use for those formats: 1 to 15, 1 to 16 and 1 to 17. These cases go through the same loop, so they also check that the message names layer 2 and the number as written.

For the file texts I want two small helpers beside `Layers`. The 41-layer text and the 31-point text are each built by their own loop inside `Counts`, and the accepted side would need a second copy of each loop that differs by one. `ThinLayers` takes the number of layers, and `CurveLayer` takes the soil type number and the number of points. A separate fixture file per limit would also work, but the count would then be buried in data, and the 40 and 41 cases could drift apart.

The layer loop runs over all four keyword formats. Number 1 names model 1 in each of them, and its property lines have three words, so one text serves every extension. It is not enough to look at the row count, because the table could have its 40 rows before the last lines are read. I therefore also look at the last layer, row 39: its model must be 1, and the third value of its second property line must be 3. With the 40-layer file these follow directly from the text.

Curves need a number that depends on the format, because the user curves are 14 in format 8 and 17 in format 9. I keep to those two formats. Formats 6 and 7 also map 14 to model 17, but I would have to check how they lay out the curve lines before pinning anything there. The pair of file name and number fits a small local struct, as the other tests in this suite do it.

The curve text needs one adjustment. Today each point is written as the same number twice, so swapped columns would not show. In the helper the second value is ten times the first, so the last of 30 points reads 29 and 290. The bottom line is 121 with a single point of 0.5 and 30, placed right after the full top curve. If the reader took one line too many or too few, 121 and 30 would not end up where the test looks for them.

The existing refusals stay as strict as they are: 41 layers and 31 points in format 9 must still give the same message fragments, and the same is now asked of the other formats in each loop. `TakeCount` is documented to raise only for a count above the capacity, and the readers of formats 6 to 9 probably share that path, so I expect the new cases to pass with the program as it stands. The program itself does not need to change for this.

@@ -10,6 +10,22 @@
 class LegacySoilLayers : public LegacyFileFolder {
 protected:
     std::string Layers(const std::string& layerLines) { return "SOIL LAYERS\n" + layerLines + "END\n"; }
+    // `count` layers of model 1, each of thickness 1.
+    std::string ThinLayers(int count)
+    {
+        std::string lines = std::to_string(count) + "\n";
+        for (int i = 0; i < count; ++i)
+            lines += "1 " + std::to_string(i) + " " + std::to_string(i + 1) + "\n1 2 3\n1 2 3\n";
+        return Layers(lines);
+    }
+    // One layer of p-y curves, soil type `number`: `points` points at its top and one at its bottom.
+    std::string CurveLayer(int number, int points)
+    {
+        std::string lines = "1\n" + std::to_string(number) + " 0 10\n120 " + std::to_string(points) + "\n";
+        for (int i = 0; i < points; ++i)
+            lines += std::to_string(i) + " " + std::to_string(10 * i) + "\n";
+        return Layers(lines + "121 1\n0.5 30\n");
+    }
 };
 
 // Words of each property line, by model 1..16.
@@ -73,12 +89,16 @@
     };
     const Row rows[] = {{1, 1, 1},   {2, 3, 3},   {3, 4, 4},   {4, 5, 5},   {5, 6, 6},   {6, 7, 7},
                         {7, 8, 8},   {8, 10, 10}, {9, 11, 11}, {10, 12, 12}, {11, 15, 15}, {12, 14, 14},
-                        {13, 16, 16}, {14, 17, 17}, {15, 2, 2},  {16, 0, 13}, {17, 0, 0},  {0, 0, 0}};
+                        {13, 16, 16}, {14, 17, 17}, {15, 2, 2},  {16, 0, 13}, {17, 0, 0},  {0, 0, 0},
+                        {18, 0, 0},  {-1, 0, 0}};
     for (const Row& row : rows) {
         SCOPED_TRACE("old number " + std::to_string(row.old));
         for (int format : {6, 7, 8}) {
             const int expected = format == 8 ? row.format8 : row.format67;
-            EXPECT_EQ(MapSoilModelCode(format, row.old).value_or(0), expected) << "format " << format;
+            const auto model = MapSoilModelCode(format, row.old);
+            // A lacking number gives nothing, not a model 0.
+            EXPECT_EQ(model.has_value(), expected != 0) << "format " << format;
+            EXPECT_EQ(model.value_or(0), expected) << "format " << format;
         }
     }
     EXPECT_FALSE(MapSoilModelCode(9, 1).has_value());
@@ -114,7 +134,9 @@
     };
     for (const Case& c : {Case{"a.kn6d", "16", "(1 to 15)"}, Case{"b.kn7d", "0", "(1 to 15)"},
                           Case{"c.kn8d", "17", "(1 to 16)"}, Case{"d.kn9d", "18", "(1 to 17)"},
-                          Case{"e.kn8d", "-1", "(1 to 16)"}}) {
+                          Case{"e.kn8d", "-1", "(1 to 16)"}, Case{"f.kn6d", "0", "(1 to 15)"},
+                          Case{"g.kn8d", "0", "(1 to 16)"}, Case{"h.kn9d", "0", "(1 to 17)"},
+                          Case{"i.kn9d", "-1", "(1 to 17)"}}) {
         SCOPED_TRACE(c.name);
         // Never the previous layer's model: the second layer is refused.
         const std::string error =
@@ -139,11 +161,17 @@
     ASSERT_EQ(two.tables->SoilLayer.RowCount(), 2);
     EXPECT_EQ(two.tables->SoilLayer.GetIntValue(0, 1), 6);
 
-    std::string many = "41\n";
-    for (int i = 0; i < 41; ++i)
-        many += "1 " + std::to_string(i) + " " + std::to_string(i + 1) + "\n1 2 3\n1 2 3\n";
-    EXPECT_NE(ErrorOf("many.kn9d", Layers(many)).find("soil layers is 41, more than the maximum of 40"),
-              std::string::npos);
+    // 40 layers are read to the last one, 41 are refused.
+    for (const char* name : {"many.kn6d", "many.kn7d", "many.kn8d", "many.kn9d"}) {
+        SCOPED_TRACE(name);
+        const LoadedInput full = LoadOld(Write(name, ThinLayers(40)));
+        const TGridTable& layers = full.tables->SoilLayer;
+        ASSERT_EQ(layers.RowCount(), 40);
+        EXPECT_EQ(layers.GetIntValue(0, 39), 1);
+        EXPECT_EQ(layers.GetDataValue(3, 39)->GetFloatValue(2, 1), 3);
+        EXPECT_NE(ErrorOf(name, ThinLayers(41)).find("soil layers is 41, more than the maximum of 40"),
+                  std::string::npos);
+    }
     // A curve of no points: the bottom line follows the top line.
     const LoadedInput flat = LoadOld(Write("flat.kn8d", "SOIL LAYERS\n1\n14 0 10\n120 0\n121 1\n0.5 30\n"
                                                         "PILE BATTER AND SLOPE\n2\n0\n"));
@@ -152,13 +180,25 @@
     EXPECT_EQ(curves.GetFloatValue(0, 1), 121);
     EXPECT_EQ(curves.GetDataValue(1, 1)->GetFloatValue(1, 0), 30);
     EXPECT_EQ(flat.data->GroundSlope, 2);
-    // A curve of more points than its table holds.
-    std::string curve = "1\n17 0 10\n120 31\n";
-    for (int i = 0; i < 31; ++i)
-        curve += std::to_string(i) + " " + std::to_string(i) + "\n";
-    curve += "120 0\n";
-    EXPECT_NE(ErrorOf("curve.kn9d", Layers(curve)).find("p-y curve points is 31, more than the maximum of 30"),
-              std::string::npos);
+    // A curve of as many points as its table holds, and of one more.
+    struct CurveFile {
+        const char* name;
+        int number;
+    };
+    for (const CurveFile& c : {CurveFile{"curve.kn8d", 14}, CurveFile{"curve.kn9d", 17}}) {
+        SCOPED_TRACE(c.name);
+        const LoadedInput full = LoadOld(Write(c.name, CurveLayer(c.number, 30)));
+        const TGridTable& props = *full.tables->SoilLayer.GetDataValue(3, 0);
+        const TGridTable& top = *props.GetDataValue(1, 0);
+        ASSERT_EQ(top.RowCount(), 30);
+        EXPECT_EQ(top.GetFloatValue(0, 29), 29);
+        EXPECT_EQ(top.GetFloatValue(1, 29), 290);
+        EXPECT_EQ(props.GetFloatValue(0, 1), 121);
+        EXPECT_EQ(props.GetDataValue(1, 1)->GetFloatValue(1, 0), 30);
+        EXPECT_NE(ErrorOf(c.name, CurveLayer(c.number, 31))
+                      .find("p-y curve points is 31, more than the maximum of 30"),
+                  std::string::npos);
+    }
 }
 
 } // namespace
